The main tab bar can only be worked with the mouse. Someone who has both hands on the engine and one laptop key within reach has no quick way to go from the parameters to the charts or the diagnosis page.

Please let Ctrl+1 to Ctrl+4 choose the four tabs that the main bar offers, counted from left to right as the user sees them. The hidden curve and scope tabs must stay unreachable by these keys. The keys should be discoverable from a tooltip on the bar. The other three bars stay as they are.

The loop in createTabBars builds each bar from its row in TabBarSpecs. It translates the titles, connects idxChanged to the row's slot, sets the visibility of every tab and stores the bar in its member. Nothing in that loop or in the table gives a tab a key, so a click on the bar is the only way these lines offer to choose a page. For the main bar that is a real gap, because the user moves between its pages all the time while working on an engine.

The table is the right place for the choice, since each bar's name, titles, hidden tabs and slot already stand there. I add one field to TabBarSpec, shortcutPrefix, with nullptr as its default, and only the main row sets it, to "Ctrl+". The field is the last one, so the other three rows remain valid aggregate initialisers and their bars get neither keys nor a tooltip. Hard-coding m_mainTabBar after the loop would also work, but it would put one bar's behaviour outside the table that describes the bars.

The numbering needs some care. The main row has six titles and hides positions 2 and 5, so the offered tabs are 0, 1, 3 and 4. If the digit were simply the tab number plus one, the chart tab would be on Ctrl+4 and Ctrl+3 would open the hidden curve page. The user sees four tabs in a row and expects 1 to 4. The digit therefore counts offered tabs, while the index passed to the bar remains the position in titles, which is also the page number of the stack.

Take Ctrl+3 as an example. Today nothing in these lines reacts to it. With the change, the loop skips tab 2, so the third key belongs to tab 3, 图表, and pressing it calls setCurrentIndex(3) on the bar. Ctrl+4 likewise calls setCurrentIndex(4) and opens 诊断. Ctrl+5 has no shortcut, because tab 5 is hidden and only four tabs are offered.

The shortcut calls the bar's setCurrentIndex and does not touch the stack directly. selectFirstPages already relies on that call to turn the stacks to their first pages, so a key press takes the same path as an existing selection: the bar emits idxChanged, and the row's slot turns the page. Calling ui->MainTab->setCurrentIndex from the shortcut would turn the page too, but the bar would probably go on marking the old tab. The page timers need no work of their own, since they follow the stack's page change.

I leave the map bar out on purpose. The set of maps it offers changes later with the ECU's version and settings, whereas hiddenTabs describes only the state at construction. TabBarForm has setTabVisible but no public way to ask whether a tab is visible. Keys fixed at construction would therefore go stale and could not follow the maps that are really offered. The main bar has no such note in its table: its curve and scope pages are built but not offered. I still have to check that no other code changes the visibility of a main tab, because the keys would not follow that either.

Each QShortcut is a child of the bar and keeps the default window context. The keys therefore work wherever the focus is in the main window, and they do not fire while a separate dialog is the active window. I turn auto-repeat off, because a key held down should choose a page once and not send the same selection repeatedly. Pressing the key of the page already on screen is harmless, as QStackedWidget does not report a change when the index stays the same.

A shortcut that nobody knows about is of little use, so the bar gets a tooltip with one line per key, such as "Ctrl+1  参数". It is built from titles that tr has already translated and from the key's native text, so no new string needs translating. The key itself is parsed with QKeySequence::fromString in its portable form, which avoids adding modifier and key enums, an operation that differs between Qt versions. The helper stops after nine keys, because a tenth would need two digits; with four offered tabs the main bar never reaches that limit.

Both the main window and mapWidget have a keyPressEvent, and a matching shortcut takes the key before either of them receives it. I do not expect either to use Ctrl with a digit, but this has to be checked before the change goes in.

A test should find the QShortcut children of m_mainTabBar and expect exactly four, with the sequences Ctrl+1 to Ctrl+4. Activating the third should put MainTab on index 3, which pins the difference between counting offered tabs and counting titles. The test should also expect no QShortcut under m_mapTabBar, m_paraTabBar and m_corrTabBar, and four lines in the main bar's tooltip.

@@ -6,6 +6,8 @@
 #include "tabbarform.h"
 #include "windowlog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -14,7 +16,8 @@
 // Two static tables drive the making of the window's timers and tab bars; the rest switches pages
 // and decides which timers run. createTabBars and createTimers walk the tables, make each object
 // as a child of the window and store it through a pointer to member. A tab choice goes from the
-// bar to its idxChangedFun slot, which turns a stack page. The handlers for the main and parameter
+// bar to its idxChangedFun slot, which turns a stack page. A bar may also have shortcut keys, which
+// choose a tab on the bar and so take the same way. The handlers for the main and parameter
 // stacks then start and stop the page timers to suit what is on screen. They work on the timer
 // members directly, so the timers must exist before the first page change.
 struct MainGUI::TimerSpec
@@ -74,6 +77,10 @@
     // of MapPage below.
     QList<int> hiddenTabs;
     void (MainGUI::*slot)(int);
+    // The keys that choose a tab are this text and a digit: 1 for the first offered tab, 2 for the
+    // next. Null for a bar without keys. The keys are given once, from hiddenTabs, so this suits
+    // only a bar whose tabs are not shown or hidden later.
+    const char *shortcutPrefix = nullptr;
 };
 
 // In creation order.
@@ -90,7 +97,8 @@
      {QT_TR_NOOP("参数"), QT_TR_NOOP("自动标定"), QT_TR_NOOP("曲线"), QT_TR_NOOP("图表"), QT_TR_NOOP("诊断"),
       QT_TR_NOOP("示波器")},
      {2, 5},
-     &MainGUI::idxChangedFun},
+     &MainGUI::idxChangedFun,
+     "Ctrl+"},
     {"m_corrTabBar",
      &MainGUI::m_corrTabBar,
      {QT_TR_NOOP("脉宽比例"), QT_TR_NOOP("脉宽修正"), QT_TR_NOOP("压力修正"), QT_TR_NOOP("气温修正"),
@@ -107,6 +115,36 @@
      &MainGUI::idxChangedFun_3},
 };
 
+namespace {
+
+// A key is the prefix and one digit, and 0 is not used.
+constexpr int MaxTabKeys = 9;
+
+// Gives each offered tab of the bar its key and lists the keys in the bar's tooltip. The digits
+// count the offered tabs, as the user sees them, while the bar is told the position in titles: with
+// 2 hidden, the third key chooses tab 3.
+void addTabShortcuts(TabBarForm *bar, const QStringList &titles, const QList<int> &hiddenTabs,
+                     const char *prefix)
+{
+    QStringList hints;
+    for (int tab = 0; tab < titles.size() && hints.size() < MaxTabKeys; ++tab) {
+        if (hiddenTabs.contains(tab))
+            continue;
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(prefix) + QString::number(hints.size() + 1));
+        // A child of the bar, so it works in the whole window while the bar is on screen.
+        auto *shortcut = new QShortcut(key, bar);
+        // A key held down chooses its tab once.
+        shortcut->setAutoRepeat(false);
+        // Through the bar, not the stack, so that the bar marks the tab as well.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, tab] { bar->setCurrentIndex(tab); });
+        hints << QStringLiteral("%1  %2").arg(key.toString(QKeySequence::NativeText), titles.at(tab));
+    }
+    bar->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainGUI::createTabBars()
 {
     for (const TabBarSpec &spec : TabBarSpecs) {
@@ -120,6 +158,8 @@
         // this leaves tab 0 alone.
         for (int tab = 0; tab < titles.size(); ++tab)
             bar->setTabVisible(tab, !spec.hiddenTabs.contains(tab));
+        if (spec.shortcutPrefix)
+            addTabShortcuts(bar, titles, spec.hiddenTabs, spec.shortcutPrefix);
         this->*spec.bar = bar;
     }
     // The layouts can be filled only after the loop, which sets these four members.
